The tests that run the client's service layer against the demo store never send a user's rating, so the two sides could disagree about storing one and every test would still pass. Cover it: after the demo user rates an app they had already rated, the app list should show the new value, and the other apps of that category should keep theirs. The rating must survive signing out and in again, and one sent with a signed-out token must be refused and change nothing. Existing checks stay as they are.

The test class declares slots for sign-in and version, front page records, categories and ranked lists, and the download link with expiry. None of them is about rating, although the client has WS_UpdateRate in both wsRequestBuilder and wsResponseParser. That operation changes what the store remembers about a user, so it deserves a check that goes out through the client and comes back through the client.

The reply to WS_UpdateRate is only a status. According to the parser's header, parseStatus resets the error code to 0 first and then reads the reply, so a store that answers 0 and drops the rate looks the same as one that keeps it. Checking the code alone is therefore too weak. The rate has to be read back from a later reply, and VelGlobalApp already carries it as userRate().

For reading back I use WS_SearchApps with an empty pattern, category 7 and places 1 to 10. WS_GetAppInfor returns a single record, but whether its reply fills in the user's own rate would still have to be checked, and one record says nothing about its neighbours. Filtering by category keeps the list short and lets me look apps up by id, so the test does not depend on their order. The reading happens three times, which justifies a private userRates() next to signIn(). It returns a QHash from app id to rate, hence the QHash include.

The helper needs to be clear about failure. It starts its code at 99 and returns an empty hash when the code is anything but 0. A plain value() lookup in an empty hash gives 0, which could be mistaken for an unrated app, so the first lookup in the test passes -1 as its default. The records returned by the parser belong to the caller, so a scope guard deletes them on both return paths.

Take app 13502, which starts with the demo user's rate of 4. The first userRates() call must give 4 for it and must also contain 13514, the other app I rely on in this category. The test then sends rate 2, expects code 0, puts 2 under 13502 in the expected hash and compares the whole hash with a fresh reading. If the store ignored the rate, the reading would still hold 4 and the comparison would fail. If it wrote the rate to 13514 as well, that entry would differ, unless it happened to be 2 already. With the present slots, neither mistake has a rating check to trip over.

The second half concerns the session. After WS_Logout returns 0, the test sends rate 5 with the old token and expects 2, which the parser's header describes as an expired session. It then signs in again and compares with the same expected hash. A rate of 2 there shows two things at once: the accepted rate outlived the session in which it was given, and the refused 5 was not stored despite the error code. I choose 5 because it differs from both 4 and 2, so a wrong result shows which step went astray.

I leave rate() alone. It is the average, which the store builds from seeded votes plus the users' own rates and the client then rounds, so an exact expectation would depend on vote counts that this test does not establish. Out-of-range rates and apps the user does not own are also left out, since I would have to guess the store's answer to them.

Changing the rate must not disturb other tests that expect the seeded 4. Each test probably gets its own database, so the change ends with the test that makes it, and that is the one assumption about the fixture I rely on. The existing slots and signIn() keep their behaviour, and the test needs nothing beyond the client operations that already exist.

@@ -12,6 +12,7 @@
 #include "ws/wsresponseparser.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,9 +34,11 @@
     void frontPageRecords();
     void categoriesAndRankedLists();
     void downloadLinkAndExpiry();
+    void rateUpdateIsStored();
 
 private:
     QString signIn();
+    QHash<QString, int> userRates(const QString &token);
 
     QTemporaryDir m_files;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -89,6 +92,23 @@
     wsResponseParser::WS_Authenticate(wsRequestBuilder::WS_Authenticate("demo", "demo"), code,
                                       token);
     return code <= 1 ? token : QString();
+}
+
+// The demo user's own rates of the apps in category 7, by app id. Empty when the store refuses the
+// request, so a failure cannot look like a list of unrated apps.
+QHash<QString, int> TestClientAgainstServer::userRates(const QString &token)
+{
+    int code = 99;
+    QList<VelGlobalApp *> apps;
+    wsResponseParser::WS_SearchApps(wsRequestBuilder::WS_SearchApps("demo", "", "7", 1, 10, token),
+                                    code, apps);
+    const auto freeApps = qScopeGuard([&] { qDeleteAll(apps); });
+    QHash<QString, int> rates;
+    if (code != 0)
+        return rates;
+    for (const VelGlobalApp *app : apps)
+        rates.insert(app->id(), app->userRate());
+    return rates;
 }
 
 void TestClientAgainstServer::signInAndVersion()
@@ -202,5 +222,31 @@
     QCOMPARE(code, 2);
 }
 
+void TestClientAgainstServer::rateUpdateIsStored()
+{
+    const QString token = signIn();
+    QHash<QString, int> expected = userRates(token);
+    QCOMPARE(expected.value("13502", -1), 4);
+    // The neighbour whose rate must not move.
+    QVERIFY(expected.contains("13514"));
+
+    int code = 99;
+    wsResponseParser::WS_UpdateRate(wsRequestBuilder::WS_UpdateRate("demo", "13502", 2, token),
+                                    code);
+    QCOMPARE(code, 0);
+    expected.insert("13502", 2);
+    QCOMPARE(userRates(token), expected);
+
+    wsResponseParser::WS_Logout(wsRequestBuilder::WS_Logout("demo", token), code);
+    QCOMPARE(code, 0);
+    wsResponseParser::WS_UpdateRate(wsRequestBuilder::WS_UpdateRate("demo", "13502", 5, token),
+                                    code);
+    QCOMPARE(code, 2);
+    // A new session still sees the accepted rate, and nothing of the refused one.
+    const QString nextToken = signIn();
+    QVERIFY(!nextToken.isEmpty());
+    QCOMPARE(userRates(nextToken), expected);
+}
+
 QTEST_MAIN(TestClientAgainstServer)
 #include "tst_clientagainstserver.moc"
